Adding a finished round writes its recording in one background step and the history rows in the next. If the recording cannot be written, the rows are saved anyway, so the database lists an entry without its recording and the save ends like a good one. A round's recording and its rows should be saved as one unit, as for recovered rounds: a failed recording leaves the rows untouched and ends like any other failed save. A readable recording already on disk is kept, no recording is written when the save is turned away, and the diagnostics name a failed recording as such, for recovered rounds too.

There are two ways for a recording to reach the disk here. A recovered round passes a PendingAudio to persist, which writes the recording and then the rows inside one job on m_io. A new round queues its own job in runAdd that calls writeAudio, and then calls persist with std::nullopt for the audio. The second way splits one logical save into two independent jobs, and that split is the cause of the problem.

The two jobs are joined only by a shared flag, audioWritten. When writeAudio throws, the first job clears the flag, logs history_audio_write_failed and posts markStorageFailed to the main thread. Nothing tells the second job to stop. It was queued with a copy of m_entries that already contains the new entry, so replaceEntries stores a row whose recording does not exist.

The wrapped HistoryStoredReport hides part of this, because it answers stored && audioWritten->load(), so the caller correctly hears false. The rest of the store hears something else. The save job caught no exception, so finishPersist receives failed as false and stored as true, and it takes the branch for a good save. The text from saveFailedMessage is set only in the other branch, so this save does not set it.

Take a new round with 32,000 bytes of PCM, history saving on, and a recordings folder that refuses writes. Under the present lines the audio job throws and audioWritten becomes false. The save job then calls replaceEntries with the new id as focus, which probably returns true because the row was just written. The caller gets false, the database holds the row, and finishPersist runs as if all had gone well.

Under the new lines the same round produces one job. The recording is attempted first and throws, history_audio_write_failed is logged, and the job ends without calling replaceEntries. finishPersist receives failed as true, answers false, calls setStorageFailed(true) and shows the save-failed message. The database keeps the rows it had, which is also what that message promises when it says that the original data was preserved.

A round whose recording can be written gives its caller the same answer as before. The present code evaluates true && true across two jobs, while the new code returns SaveOutcome::Stored from one job, so the report is true both times. If replaceEntries returns false for the focused entry, the report is false and storage is not marked as failed. I keep that distinction as a separate NotStored outcome, because only an exception should count as a storage failure.

The smallest repair would be to let the save job read audioWritten and skip the rows when it is false. I decide against it because it keeps two jobs, a shared atomic and a wrapped report only to reconnect work that belongs together. persist already accepts a recording and already orders the writes correctly, so handing the recording to persist removes the flag, the wrapper and the extra job from runAdd. The caller's own report can then travel unchanged.

Once both kinds of round use the same step, the step deserves to be readable on its own. At present it is a long lambda with a nested try block, and one outer handler logs history_save_failed for whatever went wrong. I describe a save as a SaveStep value with the database, the entries, the days, the focus and the optional recording, and I let small functions in the anonymous namespace carry it out. They need only public parts of HistoryStore, namely PendingAudio, writeAudio and wavFileData, so the class declaration can stay as it is.

The separate handlers also settle the diagnostics. A recovered round whose recording cannot be written is logged as history_save_failed today, although its rows were never attempted. In the new step a recording failure is logged as history_audio_write_failed for either kind of round, and history_save_failed is left for replaceEntries and the file protection that follows it. Both event names already exist, so no new one appears in the log.

Sharing the step changes one detail for new rounds. The present audio job writes the file without looking, whereas persist keeps a file that decrypts to something and has at most 67,108,864 bytes. For a fresh id there is normally no file, so the check costs one failed open. If a readable recording with the same id does exist, it should belong to the same round, and keeping it is safer than overwriting it. A missing, empty, unreadable or larger file is still written anew.

Another difference concerns saves that persist turns away. The audio job in runAdd is queued before persist has examined m_demoOnly or the owner, so a recording can be written even though persist then answers false and saves no rows. When the recording travels as an argument, that early return covers it too. Rounds without audio pass an empty optional and go straight to the rows.

I considered deleting a freshly written recording when the rows fail afterwards, so that neither half could remain alone. That is not safe, because protectItem runs after replaceEntries and may throw once the rows are already stored. Removing the recording then would create exactly the entry without audio that I want to avoid. A leftover file is the milder result and is what a recovered round leaves today, so I keep it. The entry also remains in m_entries after a failure, as it does now.

Failing properly has a consequence for the day statistics. The comment in runAdd says that a successful save leads to saveStatistics, so a round whose recording fails no longer gets its counts written through that path. They stay in memory, as after any other failed save. I accept this, because treating the store as healthy only to write the counts is what makes the present behaviour misleading. In finishPersist a new round now arrives with audio but without a completion, and the existing condition already requires both, so only its comment needs to say so.

A test should make the recordings folder unwritable, add a new round with audio, and check that the report is a single false, that storageFailed() is true, that syncMessage() is set and that the database does not contain the id. A second test should add a round normally and expect true with both the row and a recording that decrypts. A third should place a readable recording under the round's id beforehand and check that its bytes are unchanged afterwards. The recovered path needs the failing-folder case too, with the completion not called.

@@ -28,6 +28,92 @@
 
 void logFailure(const QString& event, const std::exception& error) {
     SupportDiagnostics::log(event, SupportDiagnostics::errorFields(error));
+}
+
+// What came of one save. Only an error counts as Failed; NotStored means that the rows were written but
+// the entry asked about is not among them.
+enum class SaveOutcome { Stored, NotStored, Failed };
+
+// One save as the queue carries it out. It holds copies, so the queue reads nothing of the store while
+// the main thread goes on.
+struct SaveStep {
+    std::shared_ptr<HistoryDatabase> database;
+    QList<HistoryEntry> entries;
+    int days = 0;
+    std::optional<QUuid> focus;
+    std::optional<HistoryStore::PendingAudio> recording;
+};
+
+// A recording on disk that is larger than this is not read back but written anew.
+constexpr qint64 largestKeptRecording = qint64(64) << 20; // 67,108,864 bytes
+
+// The recording a round brings along; none when it has no audio or only an empty one.
+std::optional<HistoryStore::PendingAudio> recordingFrom(const HistoryStore::NewEntry& round) {
+    if (!round.audio || round.audio->isEmpty()) {
+        return std::nullopt;
+    }
+    return HistoryStore::PendingAudio{round.id, *round.audio};
+}
+
+// Whether the id already has a recording on disk that decrypts to something. One that is missing, empty,
+// unreadable or too large does not count.
+bool hasUsableRecording(const HistoryDatabase& database, const QUuid& id) {
+    try {
+        // The file name uses the uppercase id, while the cipher is given the lowercase one.
+        QFile existing(database.audioFolder() + QLatin1Char('/') + HistoryIds::upper(id) +
+                       QStringLiteral(".vlha"));
+        if (!existing.open(QIODevice::ReadOnly) || existing.size() > largestKeptRecording) {
+            return false;
+        }
+        return !database.cipher()
+                    .open(existing.readAll(), QStringLiteral("audio"), HistoryIds::lower(id))
+                    .isEmpty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Throws when the recording cannot be written.
+void saveRecording(const HistoryDatabase& database, const HistoryStore::PendingAudio& recording) {
+    if (hasUsableRecording(database, recording.id)) {
+        return;
+    }
+    HistoryStore::writeAudio(HistoryStore::wavFileData(recording.pcm), recording.id, database.audioFolder(),
+                             database.cipher());
+}
+
+// Makes the stored rows follow the list; false when the focused entry is not stored afterwards. Throws
+// the database's error, or that of protecting its files.
+bool saveRows(const SaveStep& step) {
+    const bool stored = step.database->replaceEntries(step.entries, step.days, step.focus);
+    // The empty suffix is the database file itself; the others are SQLite's write-ahead log, shared
+    // memory and rollback journal.
+    for (const QString& suffix :
+         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        HistoryLocalCipher::protectItem(step.database->url() + suffix, false);
+    }
+    return stored;
+}
+
+// Runs on the queue. The recording goes first: if it cannot be written, the rows stay as they are, so no
+// row is saved for audio that failed. Each half logs its own event.
+SaveOutcome runSaveStep(const SaveStep& step) {
+    if (step.recording) {
+        try {
+            saveRecording(*step.database, *step.recording);
+        } catch (const std::exception& error) {
+            logFailure(QStringLiteral("history_audio_write_failed"), error);
+            return SaveOutcome::Failed;
+        }
+    }
+    try {
+        // A false result is not an error: the report says not stored, but the storage is not marked
+        // as failed. Only an exception does that.
+        return saveRows(step) ? SaveOutcome::Stored : SaveOutcome::NotStored;
+    } catch (const std::exception& error) {
+        logFailure(QStringLiteral("history_save_failed"), error);
+        return SaveOutcome::Failed;
+    }
 }
 } // namespace
 
@@ -102,8 +188,9 @@
     addEntry(std::move(round));
 }
 
-// Three outcomes: a recovered round is saved together with its audio, a round whose id is already
+// Three outcomes: a recovered round is merged into the list and saved, a round whose id is already
 // listed is only saved again, and a new round is listed, counted and saved as the settings allow.
+// Recovered and new rounds alike hand their recording to the save step that writes the rows.
 void HistoryStore::runAdd(NewEntry round) {
     // An entry belongs to the owner it was made for: one that arrives after an account switch must not land
     // in the next account's history (its round keeps the draft and spool for its own account's recovery).
@@ -131,12 +218,12 @@
                                        [&](const Entry& candidate) { return candidate.id == entry.id; });
     // -1 stands for an id that is not in the list yet.
     const qsizetype index = existing == m_entries.cend() ? -1 : existing - m_entries.cbegin();
-    const bool hasAudio = round.audio && !round.audio->isEmpty();
+    std::optional<PendingAudio> recording = recordingFrom(round);
 
     if (round.completion) {
         // A round recovered from its spool: stored only with its recording, for the owner it was made for.
         if (m_storageFailed || ownerID() != *round.owner || !m_database ||
-            m_database->owner() != *round.owner || !hasAudio) {
+            m_database->owner() != *round.owner || !recording) {
             round.stored(false);
             return;
         }
@@ -153,8 +240,7 @@
         setEntries(std::move(entries));
         // The audio travels with the save, so recording and database row are written in one queue
         // step, and the completion runs only after both succeeded.
-        persist(PendingAudio{entry.id, *round.audio}, std::move(round.completion), entry.id,
-                std::move(round.stored));
+        persist(std::move(recording), std::move(round.completion), entry.id, std::move(round.stored));
         return;
     }
     // A repeated id neither changes the listed entry nor counts its words again. The save is
@@ -167,30 +253,8 @@
     // With history saving off, a failed round that can be retried is still listed, since its
     // recording is needed for the retry. A cancelled round never gets this exception.
     const bool keepRecording =
-        !round.cancelled && hasAudio && HistoryFailureStages::isRetryable(round.failure);
+        !round.cancelled && recording && HistoryFailureStages::isRetryable(round.failure);
     const bool listed = m_settings.saveHistory() || keepRecording;
-    if (!m_storageFailed && listed && m_database && hasAudio) {
-        // The entry counts as stored only with its recording: the round keeps its spool until then.
-        auto audioWritten = std::make_shared<std::atomic<bool>>(true);
-        // Queued ahead of the save step below. The order matters: the flag has to be settled by
-        // the time the save's report reads it.
-        m_io->async([this, pcm = *round.audio, entry, database = m_database, audioWritten,
-                     weak = std::weak_ptr<HistoryDatabase>(m_database)] {
-            try {
-                writeAudio(wavFileData(pcm), entry.id, database->audioFolder(), database->cipher());
-            } catch (const std::exception& error) {
-                audioWritten->store(false);
-                logFailure(QStringLiteral("history_audio_write_failed"), error);
-                runOn(this, [this, weak] { markStorageFailed(weak); });
-            }
-        });
-        // Wraps the caller's report so that both writes count. If the database row was stored but
-        // the audio write threw, the caller hears false.
-        round.stored =
-            HistoryStoredReport(this, [report = std::move(round.stored), audioWritten](bool stored) {
-                report(stored && audioWritten->load());
-            });
-    }
     const bool inserted = !m_storageFailed && m_database && listed;
     if (inserted) {
         // The entry goes to the front before persist copies the list.
@@ -204,7 +268,9 @@
         countRound(round.clean, round.audioMs);
     }
     if (inserted) {
-        persist(std::nullopt, {}, entry.id, std::move(round.stored));
+        // The entry counts as stored only with its recording, so both go into one save step and the
+        // report answers for both: the round keeps its spool until then.
+        persist(std::move(recording), {}, entry.id, std::move(round.stored));
     } else {
         round.stored(false);
         // The list has not changed, but a successful save leads to saveStatistics, which is how
@@ -271,8 +337,9 @@
 }
 
 // Writes the whole list, not a difference, on the queue and comes back through finishPersist. An
-// audio recording is optional. The focus names the entry the report is about; when audio is given,
-// its id is used.
+// audio recording is optional; it is written in the same step, ahead of the rows, and the rows are
+// left alone when it fails. The focus names the entry the report is about; when audio is given, its
+// id is used.
 void HistoryStore::persist(std::optional<PendingAudio> audio, Completion completion,
                            std::optional<QUuid> focus, HistoryStoredReport report) {
     VELMORA_ASSERT_MAIN_THREAD();
@@ -283,58 +350,19 @@
     if (audio) {
         focus = audio->id;
     }
-    const int days = m_settings.historyDays();
+    SaveStep step{m_database, m_entries, m_settings.historyDays(), focus, std::move(audio)};
     // Stays set until finishPersist; meanwhile startSync only notes that a sync is wanted.
     m_saving = true;
-    m_io->async([this, audio = std::move(audio), completion = std::move(completion), database = m_database,
-                 entries = m_entries, days, focus, report = std::move(report)]() mutable {
-        bool failed = false;
-        bool stored = true;
-        try {
-            if (audio) {
-                // The file name uses the uppercase id, while the cipher is given the lowercase
-                // one.
-                const QString file = database->audioFolder() + QLatin1Char('/') +
-                                     HistoryIds::upper(audio->id) + QStringLiteral(".vlha");
-                // A recording already on disk is kept if it decrypts to something. One that is
-                // missing, empty, unreadable or larger than 64 << 20 (67,108,864) bytes is written
-                // anew.
-                bool usable = false;
-                try {
-                    QFile existing(file);
-                    if (existing.open(QIODevice::ReadOnly) && existing.size() <= (qint64(64) << 20)) {
-                        usable = !database->cipher()
-                                      .open(existing.readAll(), QStringLiteral("audio"),
-                                            HistoryIds::lower(audio->id))
-                                      .isEmpty();
-                    }
-                } catch (const std::exception&) {
-                    usable = false;
-                }
-                // The recording is written before the rows. If it throws, replaceEntries is
-                // skipped, so no row is saved for audio that failed.
-                if (!usable) {
-                    writeAudio(wavFileData(audio->pcm), audio->id, database->audioFolder(),
-                               database->cipher());
-                }
-            }
-            // A false result is not an error: the report says not stored, but the storage is not
-            // marked as failed. Only an exception does that.
-            stored = database->replaceEntries(entries, days, focus);
-            // The empty suffix is the database file itself; the others are SQLite's write-ahead
-            // log, shared memory and rollback journal.
-            for (const QString& suffix :
-                 {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-                HistoryLocalCipher::protectItem(database->url() + suffix, false);
-            }
-        } catch (const std::exception& error) {
-            logFailure(QStringLiteral("history_save_failed"), error);
-            failed = true;
-        }
-        runOn(this, [this, weak = std::weak_ptr<HistoryDatabase>(database), failed, stored,
-                     audio = std::move(audio), completion = std::move(completion),
+    m_io->async([this, step = std::move(step), completion = std::move(completion),
+                 report = std::move(report)]() mutable {
+        const SaveOutcome outcome = runSaveStep(step);
+        // Only a weak pointer goes back, so the main thread can tell whether the database was
+        // replaced meanwhile.
+        runOn(this, [this, weak = std::weak_ptr<HistoryDatabase>(step.database), outcome,
+                     audio = std::move(step.recording), completion = std::move(completion),
                      report = std::move(report)]() mutable {
-            finishPersist(weak, failed, stored, std::move(audio), std::move(completion), std::move(report));
+            finishPersist(weak, outcome == SaveOutcome::Failed, outcome == SaveOutcome::Stored,
+                          std::move(audio), std::move(completion), std::move(report));
         });
     });
 }
@@ -350,6 +378,7 @@
         return;
     }
     m_saving = false;
+    // A recording that could not be written ends here just like rows that could not.
     if (failed) {
         report(false);
         setStorageFailed(true);
@@ -357,7 +386,8 @@
     } else {
         report(stored);
         // The completion of a recovered round deletes its spool, so it runs only once both entry
-        // and recording are stored. After any failure the spool remains for another try.
+        // and recording are stored. After any failure the spool remains for another try. A new
+        // round may bring a recording too, but no completion: the report above is its answer.
         if (stored && audio && completion) {
             const QString accountFolder = m_database->folder();
             completion(spoolFile(accountFolder, audio->id));
